A still scene keeps only one of its cameras. For glTF, the first camera met in the node tree is imported and later ones are silently ignored. A 3DS file without keyframer data likewise loses every camera but the editor's first. Anyone who set up several views has to place the others again by hand.

Import each further camera too, with its own target, position and field of view, and its roll for 3DS. The first camera stays the master, and a note should name it when there are several. Scenes with one camera or none must import exactly as they do now.

Both still-scene paths make the same choice in different ways. In the assimp walk, `visit` compares each camera's name with the node's name, but only while `cameraNode_` is null, so the first match fills `cameraNode_`, `camera_` and `cameraWorld_` and every later match is skipped. In `from3dsEditor`, the code takes `file.cameras.front()` and never looks at the rest of `file.cameras`. The 3DS path at least writes a note that the first camera stands still, which hints at the choice, whereas the assimp walk says nothing about the cameras it skips.

The cause in the assimp class is its state. It has three members that describe a single camera, and `addCamera` reads two of them, `camera_` and `cameraWorld_`, directly. Relaxing the null test alone would only let a later camera overwrite the earlier one, which would change the master without keeping both. What the class needs is a list, so I replace the three members with a vector of `PlacedCamera`, each holding the `aiCamera` and the world matrix of its node. The node pointer itself is used only as a flag, and an empty vector serves `run` equally well for that.

The scene description has no difficulty with several cameras. Each camera is an object with a number and a `target`, and `master` names the one that the show looks through. The program also has `numberMasterCamera`, which changes the master's number and makes parents and targets follow. Keeping the first camera as master therefore leaves that step with the same starting point as today.

The matching rule needs some care. If every camera simply took the first node of its name, two cameras and two nodes that all share one name would put both cameras on the first node. I let a node take at most one camera, namely the first of its name that is not placed yet, and I stop the inner loop there. Cameras and nodes of one name then pair up in order. For the first camera this gives the same answer as the present test: the first node in the walk with a match, and the lowest camera index at that node.

Placing the cameras still has to wait until the walk is over, because the target's distance depends on all world points. `addCameras` therefore runs where `addCamera` runs now and calls `addCamera` once per placed camera. The calculation of eye, look direction and field of view stays as it is, but it reads from the `PlacedCamera` passed in. The adjustment for a glTF camera, whose own position is not added to that of its node, applies to each camera in the same way.

`addCamera` can no longer insert at the front of the object list itself. Inserting each pair at the front in turn would reverse the cameras, and assigning `master` every time would leave the last one as master. Each call instead appends its camera and target to a separate vector. A small shared function, `addCameraPairs`, then inserts the whole vector at the front, makes its first object the master and writes the note. Both import paths use it, so the order and the choice of master cannot drift apart.

An alternative would be an option that selects one camera by name. That would need a new field in `ImportOptions`, and the user would have to run the import once per view and merge the results. Importing the cameras together keeps the geometry single and needs no new setting.

Take a glTF file whose walk gives the nodes `root`, `camA`, `camB` and `box`, with a camera on each of the two middle nodes and one mesh on `box`. The nodes receive numbers 3 to 6, because `next_` starts at 3. Today the list begins with camera `camA` as 7 and its target as 8, the master is 7, and the camera at `camB` is missing. With the new lines those numbers stay, camera `camB` follows as 9 with its target as 10, and all four objects stand before the nodes. One note is added: "of 2 cameras the first, camA, is the master".

For the 3DS editor path the numbers are a choice of their own. The meshes count from 3, and 1 and 2 belong to the camera and its target. I keep that for the first camera and give later pairs the numbers that follow the last mesh. Numbering all cameras before the meshes would shift every mesh as soon as a file has a second camera, and descriptions that refer to objects by number would then depend on the number of cameras.

With two meshes and the cameras `Front` and `Side`, the present lines give `Front` 1, its target 2 and the meshes 3 and 4, and `Side` is dropped. The new lines give the same four objects the same numbers and add `Side` as 5 with its target as 6. In the list, `Side` and its target come directly after the first pair and before the meshes.

The single 3DS camera is built field by field inside `from3dsEditor`, so I move that construction into `addStillCamera`, which takes the two numbers as arguments. It still calls `completeTracks` first and then replaces the roll and field-of-view keys with the editor's values. Every camera thus gets its own lens and roll, with its keys at the scene's start frame.

The notes must not change for a file with one camera. The text "no keyframer data: the first camera stands still" is kept word for word when there is exactly one. With two cameras it becomes "no keyframer data: the 2 cameras stand still", since the old wording would mislead. The note about the master is written only when the vector holds more than two objects, that is, more than one pair. A scene without any camera still gets its framing camera with the numbers 1 and 2.

Several comments describe the single camera and would become false: the one above the assimp class, the one in `visit`, the one on the members, and two in the editor path. I bring them in line with the new behaviour. 3DS files that do carry keyframer nodes take a different route, which probably turns each camera node into an object already, so I leave that route alone.

A test should pin down a glTF scene with two camera nodes and an editor-only 3DS file with two cameras. For each it should check that both cameras are present, that every camera and its target name each other, that the first is the master, and that mesh numbers match those of the same file with one camera. Different lenses on the two 3DS cameras would show that the values are not shared. A single-camera case should confirm that objects and notes are the same as before.

@@ -50,6 +50,20 @@
     return out.empty() ? "unnamed" : out.substr(0, 48);
 }
 
+// Puts the cameras of a still scene, each followed by its target, at the front of the object list,
+// as addFramingCamera puts its pair. The first camera becomes the master; `pairs` is not empty.
+void addCameraPairs(const std::vector<ObjectDescription>& pairs, SceneBuilder& builder) {
+    auto& objects = builder.scene.objects;
+    objects.insert(objects.begin(), pairs.begin(), pairs.end());
+    const ObjectDescription& master = pairs.front();
+    builder.scene.master = master.number;
+    // Two objects are one camera, which leaves nothing to choose between.
+    if (pairs.size() > 2) {
+        builder.note("of " + std::to_string(pairs.size() / 2) + " cameras the first, " +
+                     master.name + ", is the master");
+    }
+}
+
 // ---- assimp: OBJ and glTF ----
 
 // y up becomes z up by a quarter turn about x: (x, y, z) -> (x, -z, y).
@@ -61,8 +75,14 @@
                : Point{v.x * scale, v.y * scale, v.z * scale};
 }
 
+// A camera of the assimp scene with the world matrix of the node that gives its place.
+struct PlacedCamera {
+    const aiCamera* camera;
+    aiMatrix4x4 world;
+};
+
 // Turns assimp's node tree into objects: run walks it with visit, which collects world points and
-// the first camera on the way, and then adds the camera. It holds references to the assimp scene
+// the cameras on the way, and then adds the cameras. It holds references to the assimp scene
 // and the builder, so both must outlive it.
 class AssimpImport {
   public:
@@ -85,8 +105,8 @@
         // The whole tree is walked before a camera is placed, because both ways of placing one
         // need the complete list of world points.
         visit(*source_.mRootNode, -1, aiMatrix4x4());
-        if (cameraNode_ != nullptr) {
-            addCamera();
+        if (!cameras_.empty()) {
+            addCameras();
         } else {
             // Numbers 1 and 2 are free for this, as nodes are numbered from 3.
             builder_.addFramingCamera(1, 2, worldPoints_);
@@ -183,12 +203,15 @@
         // The product runs from the root down and includes the scaling of all ancestors.
         const aiMatrix4x4 world = parentWorld * node.mTransformation;
         for (unsigned c = 0; c < source_.mNumCameras; ++c) {
-            // A camera is tied to its place by sharing a node's name. The first match in the walk
-            // wins, and later cameras are ignored.
-            if (cameraNode_ == nullptr && source_.mCameras[c]->mName == node.mName) {
-                cameraNode_ = &node;
-                camera_ = source_.mCameras[c];
-                cameraWorld_ = world;
+            const aiCamera* camera = source_.mCameras[c];
+            const bool placed =
+                std::any_of(cameras_.begin(), cameras_.end(),
+                            [&](const PlacedCamera& p) { return p.camera == camera; });
+            // A camera is tied to its place by sharing a node's name. A node takes one camera at
+            // most and a camera one node, so cameras and nodes of one name pair up in order.
+            if (!placed && camera->mName == node.mName) {
+                cameras_.push_back({camera, world});
+                break;
             }
         }
         ObjectDescription object;
@@ -235,15 +258,25 @@
         }
     }
 
-    // Runs after the walk, since it needs the camera's world matrix and the points to aim among.
-    void addCamera() {
+    // Runs after the walk, since it needs the cameras' world matrices and the points to aim among.
+    void addCameras() {
+        std::vector<ObjectDescription> pairs;
+        for (const PlacedCamera& placed : cameras_) {
+            addCamera(placed, pairs);
+        }
+        addCameraPairs(pairs, builder_);
+    }
+
+    // Appends one camera and its target to `pairs`.
+    void addCamera(const PlacedCamera& placed, std::vector<ObjectDescription>& pairs) {
+        const aiCamera& source = *placed.camera;
         // Dropping the translation matters because the look vector is a direction, which must turn
         // but not move.
-        const aiMatrix3x3 rotationOnly{cameraWorld_};
+        const aiMatrix3x3 rotationOnly{placed.world};
         // A glTF camera sits at its node's origin; assimp copies that into mPosition as well,
         // so there it is not added again.
-        const aiVector3D eye = cameraWorld_ * (nodeOnlyCamera_ ? aiVector3D() : camera_->mPosition);
-        aiVector3D look = rotationOnly * camera_->mLookAt;
+        const aiVector3D eye = placed.world * (nodeOnlyCamera_ ? aiVector3D() : source.mPosition);
+        aiVector3D look = rotationOnly * source.mLookAt;
         // Scaling in the matrix can stretch the vector, and it must have length 1 for reach below
         // to be a distance.
         look.Normalize();
@@ -258,7 +291,7 @@
         ObjectDescription camera;
         camera.type = ObjectType::camera;
         camera.number = nextNumber();
-        camera.name = printable(camera_->mName.C_Str());
+        camera.name = printable(source.mName.C_Str());
         ObjectDescription target;
         target.type = ObjectType::cameraTarget;
         target.number = nextNumber();
@@ -273,13 +306,11 @@
         // The angle is doubled and turned into degrees, so 0.5236 radians gives about 60. The
         // limits keep it above 0 and below a half turn.
         const float fov = std::clamp(
-            static_cast<float>(2 * camera_->mHorizontalFOV * degreesPerRadian), 1.0f, 179.0f);
+            static_cast<float>(2 * source.mHorizontalFOV * degreesPerRadian), 1.0f, 179.0f);
         camera.tracks[TrackKind::fov].keys = {SceneBuilder::key(0, {fov, 0, 0, 0})};
         builder_.completeTracks(target, 0,
                                 {e[0] + l[0] * reach, e[1] + l[1] * reach, e[2] + l[2] * reach});
-        // The camera and its target go to the front of the list, as addFramingCamera puts them.
-        builder_.scene.objects.insert(builder_.scene.objects.begin(), {camera, target});
-        builder_.scene.master = camera.number;
+        pairs.insert(pairs.end(), {camera, target});
     }
 
     const aiScene& source_;
@@ -289,11 +320,9 @@
     bool nodeOnlyCamera_;
     // Starts at 3 to leave 1 and 2 for a framing camera and its target.
     int32_t next_ = 3;
-    // Null until visit finds a camera, so it also tells run which way to take; camera_ and
-    // cameraWorld_ are set along with it.
-    const aiNode* cameraNode_ = nullptr;
-    const aiCamera* camera_ = nullptr;
-    aiMatrix4x4 cameraWorld_;
+    // The cameras in the order in which visit met their nodes. If it is empty after the walk, run
+    // adds a framing camera instead.
+    std::vector<PlacedCamera> cameras_;
     // Every mesh's vertices at their world places, already in the show's axes and units.
     std::vector<Point> worldPoints_;
 };
@@ -456,12 +485,36 @@
     }
 }
 
-// No keyframer: every mesh stands where the editor has it, the first camera stands still.
+// Appends one of the editor's cameras, standing still, and its target to `pairs`.
+void addStillCamera(const Camera3ds& c, int32_t number, int32_t targetNumber, float scale,
+                    SceneBuilder& builder, std::vector<ObjectDescription>& pairs) {
+    const uint32_t first = builder.scene.startFrame;
+    ObjectDescription camera, target;
+    camera.type = ObjectType::camera;
+    camera.number = number;
+    camera.name = printable(c.name);
+    camera.target = targetNumber;
+    target.type = ObjectType::cameraTarget;
+    target.number = targetNumber;
+    target.name = camera.name + "-target";
+    target.target = number;
+    // Fills in the default roll and field of view, which the next two assignments replace with the
+    // editor's values.
+    builder.completeTracks(camera, first, scaled(c.position, scale));
+    camera.tracks[TrackKind::roll].keys = {SceneBuilder::key(first, {c.rollDegrees, 0, 0, 0})};
+    camera.tracks[TrackKind::fov].keys = {
+        SceneBuilder::key(first, {fovDegrees(c.lensMillimetres), 0, 0, 0})};
+    builder.completeTracks(target, first, scaled(c.target, scale));
+    pairs.insert(pairs.end(), {camera, target});
+}
+
+// No keyframer: every mesh stands where the editor has it, and the cameras stand still.
 void from3dsEditor(const File3ds& file, SceneBuilder& builder, float scale,
                    const std::vector<Point>& worldPoints) {
     auto& objects = builder.scene.objects;
     const uint32_t first = builder.scene.startFrame;
-    // Meshes count from 3, leaving 1 and 2 to the camera and target in both branches below.
+    // Meshes count from 3, leaving 1 and 2 to the first camera and its target, whether they come
+    // from the file or frame the scene.
     int32_t number = 3;
     for (const Mesh3ds& mesh : file.meshes) {
         ObjectDescription object;
@@ -477,28 +530,20 @@
         builder.addFramingCamera(1, 2, worldPoints);
         return;
     }
-    builder.note("no keyframer data: the first camera stands still");
-    const Camera3ds& c = file.cameras.front();
-    ObjectDescription camera, target;
-    camera.type = ObjectType::camera;
-    camera.number = 1;
-    camera.name = printable(c.name);
-    camera.target = 2;
-    target.type = ObjectType::cameraTarget;
-    target.number = 2;
-    target.name = camera.name + "-target";
-    target.target = 1;
-    // Fills in the default roll and field of view, which the next two assignments replace with the
-    // editor's values.
-    builder.completeTracks(camera, first, scaled(c.position, scale));
-    camera.tracks[TrackKind::roll].keys = {SceneBuilder::key(first, {c.rollDegrees, 0, 0, 0})};
-    camera.tracks[TrackKind::fov].keys = {
-        SceneBuilder::key(first, {fovDegrees(c.lensMillimetres), 0, 0, 0})};
-    builder.completeTracks(target, first, scaled(c.target, scale));
-    // The meshes are already in the list, so inserting at the front puts the camera pair ahead of
-    // them.
-    objects.insert(objects.begin(), {camera, target});
-    builder.scene.master = 1;
+    const size_t count = file.cameras.size();
+    builder.note("no keyframer data: " +
+                 (count == 1 ? std::string("the first camera stands still")
+                             : "the " + std::to_string(count) + " cameras stand still"));
+    std::vector<ObjectDescription> pairs;
+    for (const Camera3ds& c : file.cameras) {
+        // Later cameras count on from the last mesh, so that a mesh has the same number however
+        // many cameras the file holds.
+        const int32_t cameraNumber = pairs.empty() ? 1 : number++;
+        const int32_t targetNumber = pairs.empty() ? 2 : number++;
+        addStillCamera(c, cameraNumber, targetNumber, scale, builder, pairs);
+    }
+    // The meshes are already in the list, so this puts the cameras ahead of them.
+    addCameraPairs(pairs, builder);
 }
 
 // Object numbers in use, and the lowest free one from where the last was taken.
